When the text of the challenge save breaks off before all four lists are closed, loading takes the lists that are closed and leaves the locked countries out. With the settings flag already set, every challenge country is then open although nobody won it, and the readable ids of the list where the text stops are lost. We want such a save to keep the progress that can still be read, including complete ids in the unfinished list, and to lock every challenge country whose award is not among the claimed ids. A warning should report it. Complete saves must load as before.

The save is one text with four lists, each closed by a question mark, and the locked countries come last. loadData splits the text with closedPieces and assigns the closed sections to entry, award, got award and locked countries in that order. The loop condition is s < sections.size() && s < 4, so a text with fewer than four closed sections simply ends the loop early. The comment there says so: the remaining lists are not assigned.

For the three id lists that is tolerable, because they are cleared first and an unassigned one is just empty. For m_vecNotOpenCountry an empty list has the opposite meaning: nothing is locked. Since it is the last list, it is also the one that any text that stops early loses.

initData does not repair this. It returns early when the settings flag is set and m_bLoadedDamaged is false, and only the looksDamaged branch sets that member. A text that stops early but consists of printable characters passes looksDamaged, so the step that locks the challenge countries is skipped. The shop asks this store for the locked countries, so it would then probably offer all of them as open.

Take the text "1,?4,?" with the settings flag set. Today the entry list becomes {1}, the award list becomes {4}, the got-award list is empty and the locked list stays empty on a first load. All five challenge countries are open, although challenge 4 is only won and not yet claimed. With the new lines the first two lists come out the same, the unfinished third list is empty, and the locked list becomes {11, 12, 13, 14, 15}.

A second example is "??4,?11,12,1". Today the got-award list is {4} and the text after the third question mark is dropped, so again nothing is locked. With the new lines that text is read as the unfinished fourth list and gives 11 and 12. The final "1" has no comma after it, so it may be the start of a longer number and is not used. Challenge id 4 awards country 14, so only 13 and 15 are added, and the result is {11, 12, 13, 15}.

The shortest fix would be to treat a short text as damaged and take the existing branch. I decide against it because that branch throws away every id. Here the closed lists are as trustworthy as in a whole file, and a person who has paid for a challenge or won one should not lose that because the end of the text is missing. The got-award list is also exactly what is needed to work out which countries must stay open.

I also do not set m_bLoadedDamaged for this case. In the present lines that member goes together with progress that starts clean, which is not what happens here. loadData can complete the locked list by itself, and this has the advantage that a direct call of loadData gives a consistent state without initData running after it. If the settings flag is missing as well, initData runs its own locking step, finds nothing to add, and saves.

The rule for locking already exists in initData: skip a country that is already in the list, and skip one that a claimed id awarded. Both callers need the same rule, so I move it into a helper, lockUnclaimed, which takes the locked list and the got-award list. initData keeps its result, since the helper has the same checks in the same order. Its comment about "the checks above" has to name the helper instead.

To reach the unfinished list, closedPieces gets an optional output for the text after the last mark. The existing way of calling it stays valid, and the comma split still ignores that remainder, which is what keeps half a number from being read as a shorter one. When the text ends directly after a question mark, the remainder is empty and gives an empty list, which is the right reading.

The unfinished list needs a stricter reading than a closed one. A closed list is read leniently through toInt, and I leave that alone. A text without any question mark might not be a challenge save at all, and lenient reading would turn "abc," into an id 0. So a piece of the unfinished list counts only when std::to_string of its value gives the same piece back. "12" passes, while "12x", "012" and an empty piece do not. For "abc," all id lists therefore stay empty, as today, and the five countries are locked.

m_vecNotOpenCountry has to be cleared together with the other three lists. Today it is cleared only in the damaged branch, so a second loadData call that meets a short text would keep the countries from the previous load. Clearing it up front covers both paths, and the separate clear in the damaged branch is no longer needed. A text with four closed lists overwrites the list anyway, and an empty text still returns before anything is cleared.

One loss cannot be avoided. If the text stops before or inside the got-award list, claimed ids behind that point are gone, and their countries are locked again. Locking is the safer reading, because the store has no evidence of the claim any more. The comment on removeFromNotOpenCountry should mention this case next to the lost settings flag, since an opened country depends on the got-award list in both.

With the settings flag set, loading a short text does not write the file. The same text always gives the same lists, so nothing drifts between starts, and the next change that calls saveData writes all four lists closed. Until then each load logs the new warning, which seems acceptable because the file really is still incomplete. The wording differs from the damaged message, since here progress is kept and not started clean.

A test should store texts that stop at different points, with the settings flag set, and check all four lists. The two examples above cover a missing got-award list and a break inside a country number. A text such as "1,2" should give the entry list {1}, and "abc," should give no ids but five locked countries. A complete text such as "1,?2,?4,?11,12,?" should load exactly as written, without 13 and 15 being added, because a closed fourth list is taken at its word. Calling loadData again on a short text, after a complete one, would show that no old country list survives.

@@ -3,8 +3,9 @@
  * call here changes one. A challenge id travels from the entry list to the award list and on to
  * the got-award list, while the fourth list holds the countries still locked. The first
  * getChallengeSaveData call loads the file and locks the challenge countries if that was not done
- * before or the file was damaged. Saving and loading share a fixed list order, which has to change
- * in both together.
+ * before or the file was damaged. A file whose text stops before the fourth list is closed keeps the
+ * progress it still holds, and its locked countries are completed from the claimed challenges.
+ * Saving and loading share a fixed list order, which has to change in both together.
  */
 #include "ChallengeSaveData.h"
 
@@ -31,14 +32,16 @@
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
 }
 
-// Pieces of `text` that are followed by `mark`, in order, empty ones included; the rest is dropped.
-std::vector<std::string> closedPieces(const std::string& text, char mark) {
+// Pieces of `text` that are followed by `mark`, in order, empty ones included. What stands after the
+// last mark is no piece; it goes to `rest` when the caller asks for it and is dropped otherwise.
+std::vector<std::string> closedPieces(const std::string& text, char mark, std::string* rest = nullptr) {
     std::vector<std::string> pieces;
     size_t from = 0;
     // Only closed pieces count: "1,2," gives 1 and 2, but "1,2" gives just 1. A number cut off at
     // the end of the text is therefore dropped and not read as a shorter one.
     for (size_t at; (at = text.find(mark, from)) != std::string::npos; from = at + 1)
         pieces.push_back(text.substr(from, at - from));
+    if (rest) *rest = text.substr(from);
     return pieces;
 }
 
@@ -67,6 +70,41 @@
         if (table.at(i).id == id && table.at(i).award.kind == CHALLENGE_AWARD_COUNTRY)
             return table.at(i).award.countryId;
     return -1;
+}
+
+// The lists in the file: entry, award, got award, locked countries.
+constexpr size_t SAVED_LIST_COUNT = 4;
+
+// The values of a list whose closing mark was found.
+std::vector<int> closedList(const std::string& section) {
+    std::vector<int> values;
+    // Empty pieces are skipped because toInt would read them as 0, adding an id nobody saved.
+    for (const std::string& piece : closedPieces(section, ','))
+        if (!piece.empty()) values.push_back(toInt(piece));
+    return withoutRepeats(values);
+}
+
+// The values that can still be read from the list in which the text stops.
+std::vector<int> unfinishedList(const std::string& section) {
+    std::vector<int> values;
+    // Without the closing mark nothing shows that this was a list at all, so a piece counts only in
+    // the exact form dataToString writes: "12" does, while "12x", "012" and "" do not.
+    for (const std::string& piece : closedPieces(section, ',')) {
+        const int value = toInt(piece);
+        if (std::to_string(value) == piece) values.push_back(value);
+    }
+    return withoutRepeats(values);
+}
+
+// Adds the challenge countries to `locked`, except those already in it and those that a challenge
+// id in `gotAward` awarded.
+void lockUnclaimed(std::vector<int>& locked, const std::vector<int>& gotAward) {
+    std::vector<int> claimed;
+    for (int id : gotAward) claimed.push_back(awardedCountry(id));
+    for (int country : CHALLENGE_LOCKED_COUNTRIES)
+        if (ChallengeSaveData::findIndex(locked, country) < 0 &&
+            ChallengeSaveData::findIndex(claimed, country) < 0)
+            locked.push_back(country);
 }
 
 }  // namespace
@@ -101,13 +139,9 @@
     if (seeded && !m_bLoadedDamaged) return;
     // When the settings lost the flag but the progress survived, a country already locked is not
     // locked twice, and one whose award was claimed stays open.
-    std::vector<int> claimed;
-    for (int id : m_vecGotAwardIndex) claimed.push_back(awardedCountry(id));
-    for (int country : CHALLENGE_LOCKED_COUNTRIES)
-        if (findIndex(m_vecNotOpenCountry, country) < 0 && findIndex(claimed, country) < 0)
-            m_vecNotOpenCountry.push_back(country);
+    lockUnclaimed(m_vecNotOpenCountry, m_vecGotAwardIndex);
     // Written before the flag is set. If the program stops in between, the next start runs this
-    // step again, and the checks above keep it from locking a country twice.
+    // step again, and the checks in lockUnclaimed keep it from locking a country twice.
     saveData();
     if (!seeded) settings->setBoolForKey(SETTING_INIT_UNLOCK_COUNTRY, true);
 }
@@ -139,28 +173,34 @@
     m_vecEntryIndex.clear();
     m_vecAwardIndex.clear();
     m_vecGotAwardIndex.clear();
+    // Needed here too: a text that stops early may not reach this list, and the countries of an
+    // earlier load must not stay in it.
+    m_vecNotOpenCountry.clear();
     if (looksDamaged(text)) {
         // Start as a fresh installation would: initData locks the challenge countries again.
         eng::logWarning("ChallengeSaveData: %s is damaged, challenge progress starts clean",
                         CHALLENGE_SAVE_FILE);
-        m_vecNotOpenCountry.clear();
         // Without this initData would trust its stored flag, return early and leave every
         // challenge country open.
         m_bLoadedDamaged = true;
         return;
     }
-    std::vector<int>* lists[] = {&m_vecEntryIndex, &m_vecAwardIndex, &m_vecGotAwardIndex,
-                                 &m_vecNotOpenCountry};
-    const std::vector<std::string> sections = closedPieces(text, '?');
-    // The bound of 4 keeps extra sections from running past `lists`. With fewer sections the
-    // remaining lists are not assigned.
-    for (size_t s = 0; s < sections.size() && s < 4; ++s) {
-        std::vector<int> values;
-        // Empty pieces are skipped because toInt would read them as 0, adding an id nobody saved.
-        for (const std::string& piece : closedPieces(sections[s], ','))
-            if (!piece.empty()) values.push_back(toInt(piece));
-        *lists[s] = withoutRepeats(values);
-    }
+    std::vector<int>* lists[SAVED_LIST_COUNT] = {&m_vecEntryIndex, &m_vecAwardIndex,
+                                                 &m_vecGotAwardIndex, &m_vecNotOpenCountry};
+    std::string rest;
+    const std::vector<std::string> sections = closedPieces(text, '?', &rest);
+    // The bound of SAVED_LIST_COUNT keeps extra sections from running past `lists`.
+    for (size_t s = 0; s < sections.size() && s < SAVED_LIST_COUNT; ++s)
+        *lists[s] = closedList(sections[s]);
+    if (sections.size() >= SAVED_LIST_COUNT) return;
+    // The text stops early. The closed lists stand, and the one it stops in gives what is readable;
+    // any list after that stays empty.
+    *lists[sections.size()] = unfinishedList(rest);
+    // The locked countries come last, so they are incomplete in every such text. Left that way they
+    // would open countries nobody won. The file itself is written whole again by the next save.
+    lockUnclaimed(m_vecNotOpenCountry, m_vecGotAwardIndex);
+    eng::logWarning("ChallengeSaveData: %s is incomplete, the readable challenge progress is kept",
+                    CHALLENGE_SAVE_FILE);
 }
 
 // Gives the position of the first match or -1, and also serves as the membership test for the
@@ -219,8 +259,8 @@
 void ChallengeSaveData::removeFromGotAwardIndex(int id) {
     remove(m_vecGotAwardIndex, id, "Con`t find the index from got award index");
 }
-// Does not touch the id lists. If the settings flag is lost, initData locks the country again
-// unless the id of its challenge is in the got-award list.
+// Does not touch the id lists. If the settings flag is lost or the text of the file stops early, the
+// next load locks the country again unless the id of its challenge is in the got-award list.
 void ChallengeSaveData::removeFromNotOpenCountry(int country) {
     remove(m_vecNotOpenCountry, country, "Con`t find the country from not open country");
 }
